The trust test program states some of its facts in several places. The host the leaf names and the title of the served page are literals repeated in separate places that must agree, and the search for the mount over the trust file is written out once for this process and once for its parent. The temporary folder and its bundle are created in one function and cleaned up in `main` through a global and an out parameter. Please state each of these once and give the folder and its bundle a single owner. Checks, skip reasons and clean-up must stay as they are.

The set-up in `TrustTheTestAuthority` and the clean-up in `main` are two halves of one job, joined only loosely. The function makes a folder with `mkdtemp`, passes its path back through the `folder` reference and stores the bundle's path in the global `gBundle`. After `RUN_ALL_TESTS`, `main` looks at both strings to work out how far the set-up got, then calls `std::remove` and `rmdir`. Someone reading either half has to find the other to see that nothing is left behind in `/tmp`.

The repeated literals are the second weakness. The address `127.0.0.1` is given to `gServer.Make`, again to `gServer.ServerContext`, and again as the host of the accepted name case. These must be the same text: `RouteCertificates.h` says that `ServerContext` answers null for a host not made. If only the host passed to `Make` changed, the test server would get a null context, and the failure would point at the engine instead of at a mismatched literal.

The title has the same problem on a smaller scale. It sits inside the HTML of `kPage`, and the accepted case searches `c.titles` for a second copy of the words. I introduce `kPageTitle` and build `kPage` around it, so the page and the expectation cannot drift apart. `kPage` becomes a `std::string`, which suits the `TTlsPageServer` constructor because it takes its `html` parameter as a `std::string`. `kPageTitle` is defined just before `kPage` in the same source file, so it is initialized first.

For the host I add `kLeafHost` and use it where the leaf is made, where the server context is fetched and in the accepted case. The rejected case keeps its own `localhost` literal, because that case is about a name the leaf does not carry. I leave the existing comment on `gServer` alone: it still says the leaf is for `127.0.0.1` only, and that stays true.

The mount check is one question asked twice. `TheMachineKeepsItsOwnAuthorities` builds `mountPoint` as the trust file's path with a space on each side, then searches two `mountinfo` texts for it, with `EXPECT_NE` against `npos` for this process and `EXPECT_EQ` for the parent. The reader has to turn `npos` comparisons back into yes and no. A predicate, `TrustFileIsMounted`, takes a process's folder under `/proc` and answers directly, so the test can expect true for `/proc/self` and false for the parent.

As an example, take a trust file path of `/etc/trust.pem`, chosen only for illustration. If this process's `mountinfo` has a line containing ` /etc/trust.pem ` with both spaces, `find` gives a position today and `EXPECT_NE` passes; the predicate gives true and `EXPECT_TRUE` passes. If the parent's text has no such part, `find` gives `npos` today and `EXPECT_EQ` passes, while the predicate gives false and `EXPECT_FALSE` passes. Both spaces stay in the search text, so a longer path that merely starts the same way still does not match.

I do not fold the comparison of the trust file's contents into that helper. This process reads `kSystemTrustFile` directly, whereas the parent's file is reached through `root` in its `/proc` folder, and the two expectations differ: equality here, absence of the test authority there. One helper would need a special case for this process, or would change which path it reads. Those checks remain as they stand, including the assertion that the parent's file is not empty.

For the folder I choose a small class, `TBundleFolder`, whose destructor does the clean-up. A lighter option would be to keep the two strings and move the clean-up into a second free function, but `main` would still have to remember to call it and the global would remain. With an owner, `gBundle` disappears, and the object declared in `main` covers all the ways the set-up can end. The result of `RUN_ALL_TESTS` is computed before the local object is destroyed, so clean-up still follows the tests.

`Make` and `Write` stay separate on purpose. Today the folder comes first, then the certificates, then the bundle, so when several steps would fail, the reported reason is the first in that order. A single call that made the folder and wrote the file would have to come after the certificates and could replace `no temporary folder` with the certificate reason. Keeping two calls preserves the order and the three texts, and the reason from `TrustOnlyInPrivateMounts` is still passed on unchanged.

Writing through `std::ofstream` lets the two returns of `the bundle cannot be written` become one. A failed open, a failed write and a failed close each leave the stream in a state where `good` is false, so one test after `close` covers what the checks on `fopen`, `fputs` and `fclose` cover now. `<fstream>` takes the place of `<cstdio>`; the remaining file call is `unlink`, which comes from `<unistd.h>` like the `rmdir` already in use.

Consider a folder `/tmp/cvtrustAbC123` in which the bundle cannot be opened. Now, `gBundle` is already set, the function returns `the bundle cannot be written`, and `main` tries to remove a file that does not exist before removing the folder. With the class, `Write` answers false, the same text is returned, `unlink` fails harmlessly and `rmdir` removes the folder. If certificates fail instead, `gBundle` is empty today and only `rmdir` runs; the destructor adds one `unlink` that finds nothing, and the outcome on disk is the same. If `mkdtemp` fails, or when tests are only listed, the path is empty and the destructor does nothing.

Copying a `TBundleFolder` would delete the folder twice, so I delete its copy operations. No new test case is needed, since the existing ones already pin the behaviour: the accepted name has to load the page and show its title, `localhost` has to be refused, and the machine test has to find the mount here and not in the parent. I keep the message on the parent's mount check, so a failure there still explains itself.

@@ -3,7 +3,7 @@
 // against the authorities it trusts. This program runs in a mount namespace of its own in which
 // those authorities are one made here, so the engine trusts this test's server and no other.
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include "engine/webkit/RouteCertificates.h"
@@ -19,9 +19,16 @@
 // Made in main while the process has one thread: the authority trusted here, with a leaf for
 // 127.0.0.1 only, and why there is no namespace when there is none.
 wk::TRouteCertificates gServer;
-std::string gBundle, gNoNamespace;
+std::string gNoNamespace;
 
-const char* kPage = "<!DOCTYPE html><html><head><title>served by the trusted host</title></head><body>ok</body></html>";
+const char* const kLeafHost = "127.0.0.1";  // the one host the server's leaf names
+const std::string kPageTitle = "served by the trusted host";
+const std::string kPage = "<!DOCTYPE html><html><head><title>" + kPageTitle + "</title></head><body>ok</body></html>";
+
+// Whether a process sees a mount at the system's trust file; `process` is its folder under /proc.
+bool TrustFileIsMounted(const std::string& process) {
+    return Contents(process + "/mountinfo").find(std::string(" ") + kSystemTrustFile + " ") != std::string::npos;
+}
 
 class TrustedHost : public ::testing::Test {
 protected:
@@ -43,7 +50,7 @@
 
 TEST_P(TrustedHostAt, LoadsThroughTheTunnelOnlyUnderItsOwnName) {
     const TNameCase& t = GetParam();
-    TTlsPageServer server(gServer.ServerContext("127.0.0.1"), kPage);
+    TTlsPageServer server(gServer.ServerContext(kLeafHost), kPage);
     ASSERT_TRUE(server.Listening());
     const std::string url = std::string("https://") + t.host + ":" + std::to_string(server.Port()) + "/page.html";
     TBrowserWindow w(url);
@@ -58,7 +65,7 @@
     if (t.accepted) {
         EXPECT_TRUE(c.loadErrors.empty()) << c.loadErrors[0].first;
         EXPECT_TRUE(c.MainLoaded("page.html"));
-        EXPECT_NE(std::find(c.titles.begin(), c.titles.end(), "served by the trusted host"), c.titles.end());
+        EXPECT_NE(std::find(c.titles.begin(), c.titles.end(), kPageTitle), c.titles.end());
         EXPECT_TRUE(std::any_of(connections.begin(), connections.end(), [](const auto& k) {
             return k.handshakeDone && k.requestLine == "GET /page.html HTTP/1.1";
         })) << "the server's own certificate was accepted and the page asked of it";
@@ -71,46 +78,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TrustedHostAt,
-                         ::testing::Values(TNameCase{"ItsCertificatesName", "127.0.0.1", true},
+                         ::testing::Values(TNameCase{"ItsCertificatesName", kLeafHost, true},
                                            TNameCase{"AnotherName", "localhost", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The authority of the test is seen by this program and its children only.
 TEST_F(TrustedHost, TheMachineKeepsItsOwnAuthorities) {
-    const std::string mountPoint = std::string(" ") + kSystemTrustFile + " ";
     const std::string parent = "/proc/" + std::to_string(getppid());
     EXPECT_TRUE(Contents(kSystemTrustFile) == gServer.AuthorityPem()) << "here the system's authorities are the test's";
-    EXPECT_NE(Contents("/proc/self/mountinfo").find(mountPoint), std::string::npos);
+    EXPECT_TRUE(TrustFileIsMounted("/proc/self"));
     const std::string theirs = Contents(parent + "/root" + kSystemTrustFile);
     ASSERT_FALSE(theirs.empty()) << "the machine's file as the parent process sees it";
     EXPECT_EQ(theirs.find(gServer.AuthorityPem()), std::string::npos) << "the machine's file never holds it";
-    EXPECT_EQ(Contents(parent + "/mountinfo").find(mountPoint), std::string::npos) << "nor is anything mounted there";
+    EXPECT_FALSE(TrustFileIsMounted(parent)) << "nor is anything mounted there";
 }
+
+// A temporary folder for the bundle of the authority; both are removed with the object.
+class TBundleFolder {
+public:
+    TBundleFolder() = default;
+    ~TBundleFolder() {
+        if (folder_.empty()) return;
+        unlink(Bundle().c_str());
+        rmdir(folder_.c_str());
+    }
+    TBundleFolder(const TBundleFolder&) = delete;
+    TBundleFolder& operator=(const TBundleFolder&) = delete;
+
+    bool Make() {
+        char dir[] = "/tmp/cvtrustXXXXXX";
+        if (!mkdtemp(dir)) return false;
+        folder_ = dir;
+        return true;
+    }
+    // False when the bundle cannot be opened, written or closed.
+    bool Write(const std::string& pem) const {
+        std::ofstream file(Bundle());
+        file << pem;
+        file.close();
+        return file.good();
+    }
+    std::string Bundle() const { return folder_ + "/authorities.pem"; }
+
+private:
+    std::string folder_;
+};
 
 // The bundle of the authority in a temporary folder, shown at the system's place; "" when done,
 // the reason otherwise.
-std::string TrustTheTestAuthority(std::string& folder) {
-    char dir[] = "/tmp/cvtrustXXXXXX";
-    if (!mkdtemp(dir)) return "no temporary folder";
-    folder = dir;
+std::string TrustTheTestAuthority(TBundleFolder& folder) {
+    if (!folder.Make()) return "no temporary folder";
     std::string error;
-    if (!gServer.Make({"127.0.0.1"}, error)) return "no certificates: " + error;
-    gBundle = folder + "/authorities.pem";
-    FILE* f = std::fopen(gBundle.c_str(), "w");
-    if (!f) return "the bundle cannot be written";
-    const bool written = std::fputs(gServer.AuthorityPem().c_str(), f) >= 0;
-    if (std::fclose(f) != 0 || !written) return "the bundle cannot be written";
-    return TrustOnlyInPrivateMounts(gBundle, error) ? std::string() : error;
+    if (!gServer.Make({kLeafHost}, error)) return "no certificates: " + error;
+    if (!folder.Write(gServer.AuthorityPem())) return "the bundle cannot be written";
+    return TrustOnlyInPrivateMounts(folder.Bundle(), error) ? std::string() : error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    std::string folder;
+    TBundleFolder folder;
     if (!::testing::GTEST_FLAG(list_tests)) gNoNamespace = TrustTheTestAuthority(folder);
-    const int result = RUN_ALL_TESTS();
-    if (!gBundle.empty()) std::remove(gBundle.c_str());
-    if (!folder.empty()) rmdir(folder.c_str());
-    return result;
+    return RUN_ALL_TESTS();
 }
